The removal test for two UDFs on the same chunks checks which SDK functions are called, but not which UDF each call is for. A removal that destroys the first UDF twice would pass. Have the test also pin which UDFs are read and destroyed, on both variants.

Remove_SeveralOnTheSameChunks_DestroysEach removes UDFs 4 and 9 and compares what functionsOf returns, which is a list of function names. That list shows a chunk read followed by bcm_udf_destroy, twice over, between two format reads. It does not contain the UDF ids, so the test's name promises more than the expectation proves. The mistake this misses is plausible in a loop: reading or destroying the same id in both rounds. The scene's canned answers probably do not catch it either, because this test makes the SDK succeed for whatever id it is given.

The recorder already keeps the arguments of each call as text, and the UDF id is the second argument of both the chunk read and bcm_udf_destroy. I therefore add a small fixture helper, udfsGivenTo, which collects that argument for one named function in call order. Comparing complete call texts would also work. However, the text of a chunk read includes the info structure, which is written differently on the two variants, and that detail has nothing to do with this case. I keep the existing expectation on the names, since it is what pins the alternation of reads and destructions.

For the list { 4, 9 }, a correct removal gives "4", "9" for the chunk reads and "4", "9" for the destructions. If the removal destroyed UDF 4 in both rounds, the sequence of names would be identical and the present expectation would hold. With the new check, the destructions would give "4", "4" and the test would fail. Reading UDF 4 twice while destroying both would be caught in the same way by the check on the reads.

The order is safe to expect because QualIdList iterates its ids in ascending order. functionsOf clears the recorder before it runs the operation, so the helper sees the calls of this removal and no earlier ones. The helper uses at( 1 ), so asking it about a function with fewer than two arguments throws instead of reading out of bounds.

@@ -17,6 +17,19 @@
 class FlexParserRemoveTest : public FlexParserScene< Parser >
 {
   protected:
+    /// The UDFs that the recorded calls of that SDK function are for, in the order of the calls.
+    /// The function must take the UDF's id behind the unit.
+    [[nodiscard]] std::vector< std::string > udfsGivenTo( const std::string& function ) const
+    {
+        std::vector< std::string > udfs;
+        for ( const TestSupport::RecordedCall& call : this->sdk.records() ) {
+            if ( call.name == function ) {
+                udfs.push_back( call.arguments.at( 1 ) );
+            }
+        }
+        return udfs;
+    }
+
     /// The removal dies by an assertion of that function. The SDK destroys whatever it is asked to.
     void expectRemovalDies( const char* function, const char* assertion, const QualIdList& quals )
     {
@@ -63,6 +76,9 @@
     EXPECT_THAT( calls,
                  ElementsAre( TypeParam::formatCall, TypeParam::chunksCall, "bcm_udf_destroy",
                               TypeParam::chunksCall, "bcm_udf_destroy", TypeParam::formatCall ) );
+    // The names alone would also fit a removal that takes the same UDF twice.
+    EXPECT_THAT( this->udfsGivenTo( TypeParam::chunksCall ), ElementsAre( "4", "9" ) );
+    EXPECT_THAT( this->udfsGivenTo( "bcm_udf_destroy" ), ElementsAre( "4", "9" ) );
 }
 
 TYPED_TEST( FlexParserRemoveTest, Remove_OtherChunks_DiesBeforeTheSecondIsDestroyed )
